The tests for clearing up cut-off saves leave the user's side half checked. Whether `hist.txt` survives is looked at only if that file happens to exist afterwards, and then only by its size, so a clearing that deleted it would pass. The clearing also runs just once, with one list of names that omits `audio.mp3`. I want the tests to show that the history is always there and unchanged after a clearing, that the names passed in decide what goes, that repeating it finds nothing more, and that saving still works after a cut-off save.

The weak point is the last check of the test that kills saves. It sits inside `if (stdfs::exists(t.path + "hist.txt"))`, so it runs only when the file is there at the end. Its comment says that a save which finished before the kill is the user's file and stays, but the condition accepts the opposite outcome. If the clearing removed `hist.txt` along with its temporaries, the condition would be false and the test would pass without a word.

The condition is there for a reason. The test starts from an empty `TempFolder`, and a kill can land in the child's very first save, before any `hist.txt` is in place. In that run a missing file is legitimate, and the test cannot tell it from a file that the clearing deleted. Simply dropping the `if` would therefore make the test fail now and then, depending on timing.

I prefer to remove the ambiguity at its source and save a complete history before the first child starts. `writeFile` promises a temporary file plus a rename, with the old file untouched on failure, so from then on some whole `hist.txt` must always be in place. The alternative is to remember whether the file existed before the clearing and compare only in that case, but this would still leave runs in which nothing about the user's file is checked.

The two histories need to be distinguishable, so I want a small helper, `history`, that builds 1300000 bytes of a given letter. The test writes the one made of `o`, and the children keep writing the one made of `h`, exactly as they do today. Once the kills are over, `hist.txt` must equal one of the two in full. Any mixture or shorter content means that a cut-off save reached the user's file.

Size alone is also a thin check, because 1300000 wrong bytes satisfy it. I keep the size check, now without a condition, and add a comparison with the content read just before the clearing, held in `inPlace`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two such strings would print more than a megabyte of letters and bury the message.

Suppose a faulty clearing deletes `hist.txt`. Under the present lines `exists` gives false, the body is skipped and the test passes. Under the new lines `file_size` throws for the missing file and the test fails. Suppose instead that the clearing leaves a file of 1300000 bytes with one byte altered. The present check sees the expected size and passes, while the new comparison with `inPlace` fails.

The second gap is about the names. `removeLeftoverTemporaries` takes a list, but the test calls it once with `config`, `stat`, `hist.txt` and `wbconf`. An implementation that ignored its argument and always used those four would give the same count. The header also lists a fifth file that the program saves, `audio.mp3`, in `kSavedProgramFiles`, and this call leaves it out. So I want a separate test that goes through that array and gives each entry both a saved file and a temporary ending in `.tmp31-4`.

With the five names the array has now, the expected numbers are easy to follow. An empty list must return 0 and leave all five temporaries. The list `stat` and `audio.mp3` must return 2 and leave the other three, and the full list must then return 3. I write that last value as the array's size minus 2, so that another saved file can join the array without breaking the test. At the end every saved file must still read `saved`, which covers the user's data for the small files too.

The matching table deserves the same attention, since it decides what counts as a temporary of a name. I add positive cases for `audio.mp3` and `wbconf`, and two negative ones where the entry is a well-formed temporary of a different file. `stat.tmp5-12` is no temporary of `config`, and `hist.txt.tmp1-2` is none of `hist`, because `.txt` and not `.tmp` follows that shorter name. The second case would catch a matcher that only looks for the name at the front and a valid ending at the back.

Two behaviours over time are worth pinning down as well. In the killed-saves test I call the clearing a second time with the same names and expect 0. The checks on killed, similar, folder and link entries come after both calls, so they cover the repeated run too. Another test kills saves first, then saves the word `short` from the test process and expects exactly one entry more than the killed temporaries. That shows that the new save succeeds next to the debris and leaves no temporary of its own. After the clearing only `hist.txt` may remain, holding `short`.

That second kill test forks its own children, so it repeats the bounded loop of at most 200 attempts and costs some extra time. I accept that, because a hand-made temporary would not prove anything about a save that was really cut off. Its names should not clash with the new save either, since the header says that a temporary carries the number of the saving process. The expectations rest on what the headers promise, so the program itself needs no change, and I include `optional`, `string` and `vector` directly because the tests use those types by name.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/FilesFixture.h"
 #include "files/RecordFile.h"
@@ -30,6 +33,10 @@
       {"config.tmp4242-0", "config", true},
       {"hist.txt.tmp1-123456", "hist.txt", true},
       {"stat.tmp99999999-4294967295", "stat", true},
+      {"wbconf.tmp8-3", "wbconf", true},
+      {"audio.mp3.tmp31-4", "audio.mp3", true},
+      {"stat.tmp5-12", "config", false},      // a temporary, but of another file
+      {"hist.txt.tmp1-2", "hist", false},
       {"config", "config", false},
       {"config.tmp", "config", false},
       {"config.tmp42", "config", false},
@@ -49,10 +56,13 @@
     EXPECT_EQ(lexora::isLeftoverTemporary(c.entry, c.name), c.leftover) << c.entry << " of " << c.name;
 }
 
-// A child saves a 1.3 MB history over and over and is killed at a random
+// A 1.3 MB history of one letter, which tells whose save it came from.
+std::string history(char letter) { return std::string(1300000, letter); }
+
+// A child saves history('h') over and over and is killed at a random
 // moment, until a kill has caught it mid-save (bounded: 200 kills).
 std::vector<std::string> killSavesUntilOneIsCut(const std::string& folder) {
-  const std::string big(1300000, 'h');
+  const std::string big = history('h');
   for (int attempt = 0; attempt < 200; ++attempt) {
     pid_t child = fork();
     if (child == 0) {
@@ -71,8 +81,13 @@
 
 TEST(LeftoverSaves, KilledSavesAreClearedAndSimilarNamesStay) {
   apptest::TempFolder t;
+  ASSERT_TRUE(fs::writeFile(t.path + "hist.txt", history('o')));
   const std::vector<std::string> killed = killSavesUntilOneIsCut(t.path);
   ASSERT_FALSE(killed.empty()) << "no kill caught a save part-way";
+  // In place is the history from before the kills or one a child finished.
+  const std::optional<std::string> inPlace = fs::readFile(t.path + "hist.txt");
+  ASSERT_TRUE(inPlace.has_value());
+  EXPECT_TRUE(*inPlace == history('o') || *inPlace == history('h')) << "hist.txt is no whole history";
   for (const std::string& name : killed) EXPECT_TRUE(lexora::isLeftoverTemporary(name, "hist.txt")) << name;
 
   const char* foreign[] = {"config.tmp", "config.tmp12-", "Config.tmp1-2", "myconfig.tmp1-2", "config.tmp1-2.bak",
@@ -84,8 +99,10 @@
   std::ofstream(t.path + "outside") << "outside";
   stdfs::create_symlink(t.path + "outside", t.path + "wbconf.tmp7-8");
 
-  const int removed = lexora::removeLeftoverTemporaries(t.path, {"config", "stat", "hist.txt", "wbconf"});
+  const std::vector<std::string> names = {"config", "stat", "hist.txt", "wbconf"};
+  const int removed = lexora::removeLeftoverTemporaries(t.path, names);
   EXPECT_EQ(removed, static_cast<int>(killed.size()) + 3);
+  EXPECT_EQ(lexora::removeLeftoverTemporaries(t.path, names), 0) << "a second clearing found more";
   for (const std::string& name : killed) EXPECT_FALSE(stdfs::exists(t.path + name)) << name;
   for (const char* name : {"config.tmp77-0", "stat.tmp5-12", "wbconf.tmp8-3"})
     EXPECT_FALSE(stdfs::exists(t.path + name)) << name;
@@ -93,10 +110,42 @@
   EXPECT_TRUE(stdfs::is_directory(t.path + "stat.tmp5-6"));
   EXPECT_TRUE(stdfs::is_symlink(t.path + "wbconf.tmp7-8"));
   EXPECT_EQ(fs::readFile(t.path + "outside"), "outside");
-  // A save that did finish before the kill is the user's file: it stays.
-  if (stdfs::exists(t.path + "hist.txt")) {
-    EXPECT_EQ(stdfs::file_size(t.path + "hist.txt"), 1300000u);
+  // The user's own file is what it was before the clearing, to the last byte.
+  EXPECT_EQ(stdfs::file_size(t.path + "hist.txt"), 1300000u);
+  EXPECT_TRUE(fs::readFile(t.path + "hist.txt") == inPlace) << "the clearing changed hist.txt";
+}
+
+TEST(LeftoverSaves, TheNamesAskedForDecideWhatIsCleared) {
+  apptest::TempFolder t;
+  const std::vector<std::string> saved(std::begin(lexora::kSavedProgramFiles), std::end(lexora::kSavedProgramFiles));
+  for (const std::string& name : saved) {
+    std::ofstream(t.path + name) << "saved";
+    std::ofstream(t.path + name + ".tmp31-4") << "x";
+  }
+  const auto left = [&t](const std::string& name) { return stdfs::exists(t.path + name + ".tmp31-4"); };
+
+  EXPECT_EQ(lexora::removeLeftoverTemporaries(t.path, {}), 0);
+  for (const std::string& name : saved) EXPECT_TRUE(left(name)) << name;
+
+  EXPECT_EQ(lexora::removeLeftoverTemporaries(t.path, {"stat", "audio.mp3"}), 2);
+  for (const std::string& name : saved) EXPECT_EQ(left(name), name != "stat" && name != "audio.mp3") << name;
+
+  EXPECT_EQ(lexora::removeLeftoverTemporaries(t.path, saved), static_cast<int>(saved.size()) - 2);
+  for (const std::string& name : saved) {
+    EXPECT_FALSE(left(name)) << name;
+    EXPECT_EQ(fs::readFile(t.path + name), "saved") << name;
   }
 }
 
+TEST(LeftoverSaves, ASaveAfterACutOneIsWholeAndAddsNoTemporary) {
+  apptest::TempFolder t;
+  const std::vector<std::string> killed = killSavesUntilOneIsCut(t.path);
+  ASSERT_FALSE(killed.empty()) << "no kill left a temporary to save beside";
+  ASSERT_TRUE(fs::writeFile(t.path + "hist.txt", "short"));
+  EXPECT_EQ(fs::list(t.path).size(), killed.size() + 1);
+  EXPECT_EQ(lexora::removeLeftoverTemporaries(t.path, {"hist.txt"}), static_cast<int>(killed.size()));
+  EXPECT_EQ(fs::list(t.path), std::vector<std::string>{"hist.txt"});
+  EXPECT_EQ(fs::readFile(t.path + "hist.txt"), "short");
+}
+
 }  // namespace
